The quitting test program can play a user who closes the app during a scan, a file drop, a folder drop or a combine. It has no way to quit while a first take is still being opened, although that is the first thing most users do. Please accept `take` as a further kind of work: open one poly in the empty program and quit after the delay. A kind of work the program does not know should also stop being run as `folder`. It should end with 2, as a wrong count of words does, and both should print the usage to stderr.

The program takes four words, and the third one chooses what the simulated user is doing when the quit request arrives. Today that word can be `scan`, `files`, `folder` or `combine`. For the last three, `openTake` runs first, and the timer holds back the next step until the view is idle again. So a take does get opened in these runs, but the program always waits for the opening to finish before it starts the work to be interrupted. No word places the quit request inside the opening itself.

That gap matters because opening a take is a kind of slow work of its own: `JobKind` has `load` beside `scan`, `search` and `write`. A load reads a host and its guests on another thread and hands back a whole session, so quitting in the middle of it probably goes through different code than quitting during a scan. Dropping a single poly into the empty program is the direct way to get there.

The second weakness is how the word is interpreted. `initialise` compares it with `scan` and sends everything else to `openTake`. There, `combine` and `files` are compared, and whatever is left over becomes `dropShoot`. The word `folder` is never compared at all; it is simply the final fallback. With one more word this gets worse, because a caller that mistypes `take` would get a run that looks valid but tests something else.

I could add another condition to both conditional expressions. That would work for `take`, but the knowledge of one kind of work would still be spread over two functions, and the fallback would remain. A small table fits better: each row holds the word, the step that makes ready, and the step that begins the work and then quits. The file already drives itself through `Step` member pointers, so the table only writes down the pairs that the conditional expressions encode now. Looking up a word that has no row gives a null pointer, and that gives the refusal without a separate list of valid words to compare against.

The rows for the existing words have to reproduce the present sequences exactly. `scan` has no preparation and begins with `dropShoot`. `files` prepares with `openTake` and begins with `dropFiles`, and `folder` prepares with `openTake` and begins with `dropShoot`. `combine` is the special case, since `openTake` currently drops the whole shoot for it instead of the one poly. I give that its own step, `openShoot`, so that `openTake` no longer needs to know which work is coming. Both preparing steps then set `next` to the `begin` step of the chosen row.

The new row, `take`, has no preparation and begins with `dropTake`, which drops the poly and calls `quitSoon`. It must not reuse `openTake`, because that step sets `next` and lets the timer wait for the idle view, which is precisely the wait this case has to avoid. Calling `quitSoon` directly after the drop starts the delay at once, as the other beginning steps are meant to do.

Two inputs show the difference. With `SHOOT OUT take 50`, the present code finds that `take` is not `scan`, picks `openTake`, drops the poly, waits for the view to be idle and then runs `dropShoot`, so the 50 ms start only after a folder drop. Under the new code, `kindOf` finds the `take` row, its `prepare` is null, `next` becomes `dropTake`, and the 50 ms start right after the poly is dropped. With `SHOOT OUT file 50`, the present code also runs the folder case. The new code finds no row, prints the usage to stderr and ends with 2.

The wrong count of words keeps its result of 2 and shares the same branch. The lookup runs only when there are exactly four words, so a run with three or five words is refused even if its third word is a valid one. What a caller will newly notice in that case is the usage line. I send it to `std::cerr`, because standard output carries the line with the time and the busy state, which a calling script probably parses.

The delay needs no special treatment, but its meaning deserves attention. A single poly may load quickly, so a long delay can find the view idle again, and the printed line would then say so. That is the caller's choice, as it is for the other kinds of work. I would therefore not make the program insist on being busy; the printed state already lets a test decide whether its delay was short enough.

A test should run `take` with a short delay and apply whatever the other kinds are held to after quitting. It should also pin down that an unknown third word returns 2 and prints no time on standard output. The four older words should be run unchanged, since their sequences now come from the table. The comments at the top, which name the kinds of work, have to include the new one as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the whole app and plays a user who starts a scan, file drop, folder drop or combine and
+ * Runs the whole app and plays a user who starts a scan, load, file drop, folder drop or combine and
  * then asks to quit after a set delay. initialise reads the four words and picks the first step. A
  * 5 ms timer runs the step held in next whenever the view is idle, and each step either sets next
  * or ends the run through quitSoon. The line printed just before the quit request tells when it
@@ -10,7 +10,7 @@
 #include <iostream>
 
 // The program with a user who begins some work and closes the window in the midst of it:
-//   lodestrand-quitting SHOOT OUT scan|files|folder|combine MILLISECONDS
+//   lodestrand-quitting SHOOT OUT scan|take|files|folder|combine MILLISECONDS
 // It tells the time at which it was closed, in milliseconds since 1970, and whether work was going on.
 
 namespace
@@ -24,24 +24,27 @@
         LodestrandApp::initialise (commandLine);
         const auto words = getCommandLineParameterArray();
 
-        if (words.size() != 4)
+        work = words.size() == 4 ? kindOf (words[2]) : nullptr;
+
+        if (work == nullptr)
         {
-            // A wrong count of words ends the run with 2.
+            // A wrong count of words, or a kind of work that is not known, ends the run with 2.
+            std::cerr << "usage: lodestrand-quitting SHOOT OUT scan|take|files|folder|combine MILLISECONDS"
+                      << std::endl;
             setApplicationReturnValue (2);
             return quit();
         }
 
         shoot = juce::File (words[0]);
         out = juce::File (words[1]);
-        work = words[2];
         delayMs = words[3].getIntValue();
         // Takes the app's first top-level window to be its main window.
         auto* const opened = dynamic_cast<LodestrandWindow*> (juce::TopLevelWindow::getTopLevelWindow (0));
         view = dynamic_cast<ld::MainComponent*> (opened->getContentComponent());
         // Any file chooser is answered with OUT, so a combine writes there without a dialog.
         view->questions.chooseFiles = [this] (const auto&, const auto& answer) { answer ({ out }); };
-        // A scan just drops the shoot; the other kinds of work first open a take.
-        next = work == "scan" ? &QuittingApp::dropShoot : &QuittingApp::openTake;
+        // Work that needs no preparation begins at once, in the empty program.
+        next = work->prepare != nullptr ? work->prepare : work->begin;
         startTimer (5);
     }
 
@@ -53,6 +56,32 @@
 
 private:
     using Step = void (QuittingApp::*)();
+
+    /** A kind of work that the user can be interrupted in. */
+    struct WorkKind
+    {
+        const char* word = "";     // on the command line
+        Step prepare = nullptr;    // comes to rest before the work begins; none: the program is empty
+        Step begin = nullptr;      // begins the work and quits soon after
+    };
+
+    /** The kind of work that a word stands for; null where there is none. */
+    [[nodiscard]] static const WorkKind* kindOf (const juce::String& word)
+    {
+        static constexpr WorkKind kinds[] {
+            { "scan", nullptr, &QuittingApp::dropShoot },
+            { "take", nullptr, &QuittingApp::dropTake },
+            { "files", &QuittingApp::openTake, &QuittingApp::dropFiles },
+            { "folder", &QuittingApp::openTake, &QuittingApp::dropShoot },
+            { "combine", &QuittingApp::openShoot, &QuittingApp::combine },
+        };
+
+        for (const auto& kind : kinds)
+            if (word == kind.word)
+                return &kind;
+
+        return nullptr;
+    }
 
     // One step at a time, each when the one before it has come to rest.
     void timerCallback() override
@@ -67,17 +96,24 @@
 
     [[nodiscard]] juce::File poly() const { return shoot.getChildFile ("Poly/101_T01.wav"); }
 
+    // Once the take or the shoot is open, the next idle tick starts the work that is to be interrupted.
     void openTake()
     {
-        if (work == "combine")
-            drop ({ shoot.getFullPathName() });
-        else
-            drop ({ poly().getFullPathName() });
+        drop ({ poly().getFullPathName() });
+        next = work->begin;
+    }
 
-        // Once the take is open, the next idle tick starts the work that is to be interrupted.
-        next = work == "combine" ? &QuittingApp::combine
-               : work == "files" ? &QuittingApp::dropFiles
-                                 : &QuittingApp::dropShoot;
+    void openShoot()
+    {
+        drop ({ shoot.getFullPathName() });
+        next = work->begin;
+    }
+
+    // Here the opening of the take is itself what is interrupted.
+    void dropTake()
+    {
+        drop ({ poly().getFullPathName() });
+        quitSoon();
     }
 
     void dropShoot()
@@ -119,7 +155,7 @@
 
     ld::MainComponent* view = nullptr;
     juce::File shoot, out;
-    juce::String work;
+    const WorkKind* work = nullptr;
     int delayMs = 0;
     Step next = nullptr;
 };
